At start-up, a scenario workbook in the data folder that is over the size limit is deleted before its installed replacement is copied. If the program folder has no such workbook, or the copy fails, the user ends up with no workbook and the old one cannot be recovered. The old workbook should survive unless the installed one has really taken its place.

`replaceLargeScribeWorkbook` looks up `SCRIBEOR.XLS` in `DataPath`, returns early when it is absent or no larger than `kScribeWorkbookMaxSize`, and otherwise calls `QFile::remove` on it before `CopyFromProgramFolder`. The removal has to come first in some form, because the copy step never replaces an existing file. The trouble is that the removal cannot be undone, while the copy may do nothing or fail. `CopyFromProgramFolder` returns an error text for a failed copy and an empty text when there was nothing to do, which includes a source folder without the file. The present code ignores that result, so both outcomes lose the user's workbook.

I could check the program folder for the workbook before deleting, but that only covers a missing source. A full disk or an unreadable source would still leave the user with nothing. Renaming the old workbook within the same folder frees its name just as deletion does, and it keeps the content until the outcome is known. It also needs no second copy of the data, as long as the plain rename works. I take the found path plus a fixed suffix, so the name differs from the one the copy step looks for and the file can return to its exact former path, including its letter case.

An empty error text alone does not prove success, since it also covers the case where there was nothing to copy. I therefore look for the workbook in `DataPath` again after the copy, and delete the old one only if the error is empty and a workbook is found. If the copy reports an error, it may have left an incomplete file behind; I still have to check whether the helper cleans up after itself. Removing whatever is there is safe in that branch, and it is necessary because `QFile::rename` does not overwrite an existing target.

Take a workbook of 150000 bytes and a program folder without `SCRIBEOR.XLS`. Today the file is removed, the copy does nothing, and the data folder has no workbook. With the change the file is renamed, the second lookup finds nothing, and the 150000-byte file gets its name back. If the program folder does hold a workbook, the result is the same as today: the installed one is in place and the old one is gone. A file of exactly 100000 bytes still returns early. If the first rename fails, the function leaves the workbook where it is, much as a failed removal does now.

A leftover file under the suffixed name, for example after an interrupted run, would block the rename, so it is deleted first; at that point a full workbook is still present under the proper name. Tests should pin down the missing source, with the content unchanged and no suffixed file remaining, as well as the successful replacement and the size boundary. A failing copy is worth a test too if the test folders can provoke one. The programs call `InstallMissingSettingsFiles` without arguments or a result, so nothing changes for them.

@@ -57,6 +57,8 @@
 
 const char *const kScribeWorkbook = "SCRIBEOR.XLS";
 constexpr qint64 kScribeWorkbookMaxSize = 100000;
+// Added to the name of the old workbook while the installed one is copied.
+const char *const kSetAsideSuffix = ".old";
 
 void copyWhenMissing(const InstalledFile &file)
 {
@@ -69,17 +71,31 @@
     }
 }
 
-// An old, large scenario workbook is replaced by the installed one.
+// An old, large scenario workbook is replaced by the installed one; it stays when the program
+// folder has none or the copy fails.
 void replaceLargeScribeWorkbook()
 {
     const QString name = QString::fromLatin1(kScribeWorkbook);
     const QString copy = findFileAnyCase(DataPath, name);
     if (copy.isEmpty() || QFileInfo(copy).size() <= kScribeWorkbookMaxSize)
         return;
-    // The old copy must go first, because the copy step leaves an existing file alone. A workbook
-    // of exactly 100000 bytes is kept; one of 100001 is replaced.
-    QFile::remove(copy);
-    CopyFromProgramFolder(name);
+    // The old copy must leave its name first, because the copy step leaves an existing file alone.
+    // A workbook of exactly 100000 bytes is kept; one of 100001 is replaced.
+    const QString setAside = copy + QString::fromLatin1(kSetAsideSuffix);
+    QFile::remove(setAside);
+    if (!QFile::rename(copy, setAside))
+        return;
+    const QString error = CopyFromProgramFolder(name);
+    // An empty error also means "nothing to copy", so the new workbook itself is looked for.
+    const QString installed = findFileAnyCase(DataPath, name);
+    if (error.isEmpty() && !installed.isEmpty()) {
+        QFile::remove(setAside);
+        return;
+    }
+    // What a failed copy left behind would block the way back, as rename never overwrites.
+    if (!installed.isEmpty())
+        QFile::remove(installed);
+    QFile::rename(setAside, copy);
 }
 
 // The write test of the data folder: "KZTryWrt.TMP" deleted, created and
